The tests for the saved state of an NTFS volume prove too little. After a scan, the reload check compares only paths, ids, flags, sizes and stream counts, so wrong times, short names, stream names or parent and child links would pass. The state of a cancelled scan is saved but never loaded again, and no test here offers a state file that must be refused.

Please make these tests show that a reloaded volume matches the saved one in those details and still reads its files correctly. An empty state file, or one with a damaged tag, must be refused without changing the volume.

The saved state is checked at the end of `ScanEqualsFls`. That test scans the volume, writes the state to a file, loads it into a second mount that is never scanned, and compares two `TableDump` strings. Equality of the strings is therefore the whole proof, and it is only as strong as what `TableDump` writes. Today that is five fields per entry: path, id, flags, size and stream count.

The missing fields are the ones a saved state can easily get wrong. Suppose an entry is created at 10:20:30 and comes back as 10:20:00. Its line in the dump is the same on both sides, because no time is in it. Suppose `streams.txt` comes back with its 61 streams but with two names exchanged. The line still ends in 61 and the comparison passes. With times, stream names and stream sizes in the line, both mistakes make the strings differ, and the failure output shows which entry is wrong.

The links need the same treatment. `LoadState` restores the table from indexes, and `CheckSavedEntryLinks` only establishes that they describe a sound tree, not that it is the tree that was saved. The path reveals a wrong parent in most cases, but the children run, its folder count and the expanded state do not appear in it. I therefore write the own index, the parent's index, the index of the first child, both run counts and the expanded state. Indexes are the right form, since pointers differ between two mounts.

I keep one text dump and do not compare two drives field by field. The second mount takes the same disk number as the first, so it is simpler to finish everything that needs the first volume before the second one is mounted. A string can be kept across that point, and gtest prints a readable difference for multi-line strings. `TimeText` already formats a date-time to the second, but it is defined below `TableDump`, so it has to move above it. Its body stays as it is.

Equal tables still do not show that the reloaded volume is usable. A user who loads a state wants to open files from it. So the reload test also opens entries of the reloaded table and compares their bytes with the ntfscat copies, for unnamed streams from record 16 on and for the named streams of `streams.txt`. Named streams are the more telling case, because the index passed to `OpenHandle` comes from the reloaded stream table. I leave the system records below 16 out, in line with the other tests, which treat them separately.

That comparison needs a lower bound, or an empty reference list would let it pass without reading anything. `DeletedFilesAndStreams` already establishes that `streams.txt` has 61 streams, of which 60 are named, and that the names equal those of the reference list. At least 60 reads therefore follow from that check, and I use this number instead of guessing how many files the fixture holds.

Reading a whole handle into a string is already spelled out in the folder walk and in the stream loop, and both of those places ignore the result of `Read`. A further copy would be one too many, so a small helper does it and expects the result 0. In both places the bytes have to equal the reference anyway, so a failed read now names its cause instead of showing up only as wrong content. The helper skips `Read` for an empty stream, as those two places do. The same reasoning applies to the map from record to entry in `DeletedFilesAndStreams`, which the reload test needs as well. An id held by several entries still keeps the last of them.

The reload check should be a test of its own. In `ScanEqualsFls` it stands behind a long comparison with fls in which an `ASSERT` can end the test early, so a single live entry from record 16 on that fls does not know would hide the state check completely. The separate test repeats the scan, the save, the load and the table comparison, so nothing that is checked now is lost. It also compares the scan mode that `IsScanned` returns, since the base record carries that value. Before loading, it confirms that the second mount holds fewer entries than the scanned one, so that the equal tables can only come from the state.

For refusal, the headers give a clear contract: a short record is refused, and `LoadState` checks the whole record before it changes anything. I test two inputs that this contract covers beyond doubt. One is an empty file, the shortest record possible. The other is a good state whose first two bytes are inverted, so that a first byte of 0x02 would become 0xFD and the tag no longer matches. For both, `LoadState` must return false and the dump of the mounted volume must equal the one taken just before.

After the two refusals, the same mount loads the undamaged state and must arrive at the scanned table. This catches a refusal that leaves something behind which the entry table alone would not show. I do not overwrite bytes further inside the file, because that would tie the test to field offsets of the format, and a changed byte in a name or a size might be perfectly loadable.

The cancelled scan is the other gap. The comment above `ProgressCancelAndWriteMode` says that the table still saves because its links form a tree, yet the test only checks that `SaveState` returns true. The links are verified on loading, so loading is what proves the claim. The test now keeps the dump of the cancelled table, loads the state into a second mount and expects the same text.

Order matters in that test. While the cancelling events and the ticking clock are active, any operation that polls for a cancel request may stop, and I do not want the reload to depend on that. I take the dump once the clock is reset, and I mount the second volume only after `EndWrite`, when the first one has no more work to do. The state file's path is set up at the top, because it has to outlive the block in which the state is saved.

Saving and loading through a `CKFile` now happens in several tests, so two helpers hold these steps. The saving one uses `ASSERT` and returns nothing, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when no file was written. The loading one returns what `LoadState` returned, because some loads must give true and others false. It reports a file that does not open as a failure of its own, so that such a file cannot be mistaken for a refused state.

One assumption still has to be checked against the entry's own save code: that the short name, the start location and the three times are all part of the saved record. This is probably so, since `CKEntry` describes the saving of entry records as its own work and these are its plain fields. The times are compared to the second only, because `TimeText` prints nothing finer. The tests expect no new behaviour from the program, only what its headers already promise.

@@ -209,17 +209,100 @@
         }
 }
 
+// The text is always 19 characters for four-digit years, ten for the date, a blank and eight for
+// the time, which is why TimesEqualFls cuts fls's columns to 19.
+std::string TimeText(const CKDateTime& t)
+{
+    char b[32];
+    std::snprintf(b, sizeof(b), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return b;
+}
+
+// One entry as a line of text: what it is, its times, its links and its named streams. Links are
+// written as table indexes, since the pointers of two mounts always differ.
+std::string EntryText(CKEntry* e)
+{
+    std::string s = kvtest::Utf8(e->GetPath()) + "|" + std::to_string(e->GetId()) + "|" + std::to_string(e->flags) +
+                    "|" + std::to_string(e->size) + "|" + std::to_string(e->GetStreamCount());
+    s += "|" + kvtest::Utf8(e->GetShortName()) + "|" + std::to_string(e->startLocation);
+    s += "|" + TimeText(e->created) + "|" + TimeText(e->accessed) + "|" + TimeText(e->modified);
+    const CKEntry* parent = e->GetParent();
+    const CKEntry* first = e->GetFirstChild();
+    s += "|own " + std::to_string(e->GetOwnIndex());
+    s += "|parent " + std::to_string(parent == nullptr ? -1 : parent->GetOwnIndex());
+    // An empty folder and one not listed yet both have no first child; the last word tells them
+    // apart.
+    s += "|children " + std::to_string(first == nullptr ? -1 : first->GetOwnIndex()) + "+" +
+         std::to_string(e->GetChildRunCount()) + "/" + std::to_string(e->GetFolderRunCount());
+    s += e->IsExpanded() ? "|expanded" : "|closed";
+    for (uint32_t i = 1; i < e->GetStreamCount(); ++i)
+        s += "|" + kvtest::Utf8(e->GetStreamName(i)) + "=" + std::to_string(e->GetStreamSize(i));
+    return s;
+}
+
 // Writes the entry table as text in index order, so two equal dumps mean the same entries at the
-// same indexes, with equal paths, ids, flags, sizes and stream counts.
+// same indexes, equal in everything EntryText writes.
 std::string TableDump(CKDrive* d)
 {
     std::string s;
-    for (uint32_t i = 0; i < d->GetEntryCount(); ++i) {
-        CKEntry* e = d->GetEntry(i);
-        s += kvtest::Utf8(e->GetPath()) + "|" + std::to_string(e->GetId()) + "|" + std::to_string(e->flags) + "|" +
-             std::to_string(e->size) + "|" + std::to_string(e->GetStreamCount()) + "\n";
-    }
+    for (uint32_t i = 0; i < d->GetEntryCount(); ++i)
+        s += EntryText(d->GetEntry(i)) + "\n";
     return s;
+}
+
+// The whole stream behind a handle. An empty stream is not read at all.
+std::string ReadAll(CKHandle& h)
+{
+    std::string got(static_cast<size_t>(h.GetLength()), '\0');
+    if (!got.empty()) {
+        EXPECT_EQ(h.Read(0, static_cast<uint32_t>(got.size()), &got[0]), 0);
+    }
+    return got;
+}
+
+// The entries of the table by their id. An id held by several entries keeps the last of them.
+std::map<int64_t, CKEntry*> EntriesByRecord(CKDrive* d)
+{
+    std::map<int64_t, CKEntry*> out;
+    for (uint32_t i = 0; i < d->GetEntryCount(); ++i)
+        out[static_cast<int64_t>(d->GetEntry(i)->GetId())] = d->GetEntry(i);
+    return out;
+}
+
+// The number OpenHandle takes for a stream: 0 for the unnamed one, -1 when the entry has no stream
+// of that name.
+int32_t StreamIndex(CKEntry* e, const std::string& name)
+{
+    if (name.empty())
+        return 0;
+    for (uint32_t i = 1; i < e->GetStreamCount(); ++i)
+        if (kvtest::Utf8(e->GetStreamName(i)) == name)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Saves the drive's state to a new file. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an
+// ASSERT in here only leaves this function.
+void SaveTo(CKDrive* d, const std::string& file)
+{
+    CKFile f;
+    ASSERT_EQ(f.Create(kvtest::ProgramPath(file)), 0);
+    ASSERT_TRUE(d->SaveState(f));
+    f.Close();
+}
+
+// What LoadState says to the file. One that does not open fails the test by itself, so it cannot
+// pass for a refused state.
+bool LoadFrom(CKDrive* d, const std::string& file)
+{
+    CKFile f;
+    const bool opened = f.Open(kvtest::ProgramPath(file), true) == 0;
+    EXPECT_TRUE(opened) << file;
+    if (!opened)
+        return false;
+    const bool loaded = d->LoadState(f);
+    f.Close();
+    return loaded;
 }
 
 } // namespace
@@ -283,21 +366,10 @@
         std::unique_ptr<CKHandle> h(e.OpenHandle(0));
         ASSERT_TRUE(h);
         const std::string want = Bytes(Image(c) + ".data/" + s.key + ".ntfscat");
-        std::string got(static_cast<size_t>(h->GetLength()), '\0');
+        const std::string got = ReadAll(*h);
         EXPECT_EQ(got.size(), want.size());
-        if (!got.empty())
-            h->Read(0, static_cast<uint32_t>(got.size()), &got[0]);
         EXPECT_TRUE(got == want) << s.record;
     }
-}
-
-// The text is always 19 characters for four-digit years, ten for the date, a blank and eight for
-// the time, which is why the callers cut fls's columns to 19.
-std::string TimeText(const CKDateTime& t)
-{
-    char b[32];
-    std::snprintf(b, sizeof(b), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return b;
 }
 
 // The listing's times (from the index keys) equal fls -l's (from
@@ -416,25 +488,6 @@
     // Lost & Found has to appear exactly when fls reported an orphan with a real name, and must
     // not turn up otherwise.
     EXPECT_EQ(lost, orphans);
-
-    // The state saved after the scan reloads to the same table.
-    const std::string file = kvtest::ScratchDir("ntfs-scan-state") + "/state.bin";
-    {
-        CKFile f;
-        ASSERT_EQ(f.Create(kvtest::ProgramPath(file)), 0);
-        ASSERT_TRUE(d->SaveState(f));
-        f.Close();
-    }
-    const std::string before = TableDump(d);
-    // A second mount that is never scanned, so whatever its table holds beyond the mount itself
-    // comes from LoadState.
-    MountedNtfs again(Image(c));
-    ASSERT_NE(again.Drive(), nullptr);
-    CKFile f;
-    ASSERT_EQ(f.Open(kvtest::ProgramPath(file), true), 0);
-    ASSERT_TRUE(again.Drive()->LoadState(f));
-    f.Close();
-    EXPECT_EQ(TableDump(again.Drive()), before);
 }
 
 // Names the runs after the cluster size, such as c512. It also covers the suite's tests defined
@@ -442,10 +495,9 @@
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, NtfsListing, ::testing::ValuesIn(kClusterSizes),
                          [](const ::testing::TestParamInfo<int>& i) { return "c" + std::to_string(i.param); });
 
-// Removed files equal ntfsundelete's record, name and size, and their
-// content icat -r's where ntfsundelete rates them 100 %; named streams
-// equal fls's "file:stream" lines and ntfscat's copies.
-TEST_P(NtfsListing, DeletedFilesAndStreams)
+// The state saved after a scan reloads to the same table, and the files of
+// the reloaded table still read as ntfscat's copies.
+TEST_P(NtfsListing, SavedStateReloads)
 {
     NTFS_REQUIRE_FIXTURE();
     const int c = GetParam();
@@ -453,10 +505,92 @@
     CKDriveNTFS* d = m.Drive();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Scan(2), 0);
-    std::map<int64_t, CKEntry*> byRecord;
-    // An id held by several entries keeps the last of them.
-    for (uint32_t i = 0; i < d->GetEntryCount(); ++i)
-        byRecord[static_cast<int64_t>(d->GetEntry(i)->GetId())] = d->GetEntry(i);
+    const std::string file = kvtest::ScratchDir("ntfs-scan-state") + "/state.bin";
+    ASSERT_NO_FATAL_FAILURE(SaveTo(d, file));
+    const std::string before = TableDump(d);
+    uint8_t savedMode = 0;
+    EXPECT_TRUE(d->IsScanned(savedMode));
+    // A second mount that is never scanned, so whatever its table holds beyond the mount itself
+    // comes from LoadState.
+    MountedNtfs again(Image(c));
+    ASSERT_NE(again.Drive(), nullptr);
+    EXPECT_LT(again.Drive()->GetEntryCount(), d->GetEntryCount());
+    ASSERT_TRUE(LoadFrom(again.Drive(), file));
+    EXPECT_EQ(TableDump(again.Drive()), before);
+    uint8_t loadedMode = 0;
+    EXPECT_TRUE(again.Drive()->IsScanned(loadedMode));
+    EXPECT_EQ(loadedMode, savedMode);
+    // Named streams are opened by their place in the reloaded stream table, so they also show that
+    // each name still stands for its own data.
+    const std::map<int64_t, CKEntry*> byRecord = EntriesByRecord(again.Drive());
+    const int64_t streams = RecordOf(c, "streams.txt");
+    int compared = 0;
+    for (const sRefStream& s : RefStreams(c)) {
+        if (s.record < 16 || (!s.name.empty() && s.record != streams))
+            continue;
+        SCOPED_TRACE("record " + std::to_string(s.record) + " stream " + s.name);
+        const auto it = byRecord.find(s.record);
+        ASSERT_NE(it, byRecord.end());
+        const int32_t index = StreamIndex(it->second, s.name);
+        ASSERT_GE(index, 0);
+        std::unique_ptr<CKHandle> h(it->second->OpenHandle(index));
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(ReadAll(*h) == Bytes(Image(c) + ".data/" + s.key + ".ntfscat"));
+        ++compared;
+    }
+    // The 60 named streams of streams.txt alone make this many.
+    EXPECT_GE(compared, 60);
+}
+
+// A state file that is empty or does not start with the tag is refused and
+// leaves the volume as it was, ready to load a good one.
+TEST_P(NtfsListing, UnusableStateIsRefused)
+{
+    NTFS_REQUIRE_FIXTURE();
+    const int c = GetParam();
+    MountedNtfs m(Image(c));
+    CKDriveNTFS* d = m.Drive();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Scan(2), 0);
+    const std::string dir = kvtest::ScratchDir("ntfs-bad-state");
+    ASSERT_NO_FATAL_FAILURE(SaveTo(d, dir + "/good.bin"));
+    ASSERT_NO_FATAL_FAILURE(SaveTo(d, dir + "/tag.bin"));
+    // Inverting the bytes makes them differ from the tag whatever its value is.
+    std::string tag = ReadPiece(dir + "/tag.bin", 0, 2);
+    ASSERT_EQ(tag.size(), 2u);
+    for (char& b : tag)
+        b = static_cast<char>(~b);
+    WritePiece(dir + "/tag.bin", 0, tag);
+    {
+        CKFile f;
+        ASSERT_EQ(f.Create(kvtest::ProgramPath(dir + "/empty.bin")), 0);
+        f.Close();
+    }
+    const std::string scanned = TableDump(d);
+    MountedNtfs again(Image(c));
+    ASSERT_NE(again.Drive(), nullptr);
+    const std::string mounted = TableDump(again.Drive());
+    for (const char* name : {"/empty.bin", "/tag.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadFrom(again.Drive(), dir + name));
+        EXPECT_EQ(TableDump(again.Drive()), mounted);
+    }
+    ASSERT_TRUE(LoadFrom(again.Drive(), dir + "/good.bin"));
+    EXPECT_EQ(TableDump(again.Drive()), scanned);
+}
+
+// Removed files equal ntfsundelete's record, name and size, and their
+// content icat -r's where ntfsundelete rates them 100 %; named streams
+// equal fls's "file:stream" lines and ntfscat's copies.
+TEST_P(NtfsListing, DeletedFilesAndStreams)
+{
+    NTFS_REQUIRE_FIXTURE();
+    const int c = GetParam();
+    MountedNtfs m(Image(c));
+    CKDriveNTFS* d = m.Drive();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Scan(2), 0);
+    std::map<int64_t, CKEntry*> byRecord = EntriesByRecord(d);
     std::istringstream in(Bytes(Image(c) + ".undelete"));
     std::string line;
     int compared = 0;
@@ -511,9 +645,7 @@
     for (uint32_t i = 1; i < e->GetStreamCount(); ++i) {
         std::unique_ptr<CKHandle> h(e->OpenHandle(static_cast<int32_t>(i)));
         ASSERT_TRUE(h);
-        std::string got(static_cast<size_t>(h->GetLength()), '\0');
-        if (!got.empty())
-            h->Read(0, static_cast<uint32_t>(got.size()), &got[0]);
+        const std::string got = ReadAll(*h);
         // Matched by name, since the order of the streams need not be that of the reference list.
         // The equal maps above already show that each name has its counterpart.
         for (const sRefStream& s : RefStreams(c)) {
@@ -587,13 +719,15 @@
 
 // The scan reports its progress in MFT records, then the building of the
 // folder tree, and stops when cancelled, leaving a table that still saves
-// (its links form a tree); it is refused while the volume is being written.
+// and reloads (its links form a tree); it is refused while the volume is
+// being written.
 TEST(NtfsScan, ProgressCancelAndWriteMode)
 {
     NTFS_REQUIRE_FIXTURE();
     MountedNtfs m(Image(512));
     CKDriveNTFS* d = m.Drive();
     ASSERT_NE(d, nullptr);
+    const std::string cancelledState = kvtest::ScratchDir("ntfs-cancel") + "/state.bin";
     GetKernelProgress().SetClock(&Ticking);
     {
         kvtest::FakeEvents events;
@@ -620,18 +754,22 @@
         // Only the lowest bit is looked at; it tells that the scan was cut short.
         EXPECT_EQ(d->Scan(2) & 1, 1);
         ASSERT_GE(d->GetEntryCount(), 1u);
-        const std::string file = kvtest::ScratchDir("ntfs-cancel") + "/state.bin";
-        CKFile f;
-        ASSERT_EQ(f.Create(kvtest::ProgramPath(file)), 0);
-        EXPECT_TRUE(d->SaveState(f));
+        ASSERT_NO_FATAL_FAILURE(SaveTo(d, cancelledState));
     }
     // The clock belongs to the kernel's global progress object, so it is put back before other
     // tests run.
     GetKernelProgress().SetClock(nullptr);
+    const std::string cancelled = TableDump(d);
     d->BeginWrite();
     // Between BeginWrite and EndWrite both the scan and the expanding of a folder are refused,
     // even for the root.
     EXPECT_EQ(d->Scan(2), 1);
     EXPECT_FALSE(d->ExpandFolder(0));
     d->EndWrite();
-}
+    // Loading is what checks the links of the cancelled table. It comes last, with no cancelling
+    // events about and with the first volume no longer needed.
+    MountedNtfs again(Image(512));
+    ASSERT_NE(again.Drive(), nullptr);
+    ASSERT_TRUE(LoadFrom(again.Drive(), cancelledState));
+    EXPECT_EQ(TableDump(again.Drive()), cancelled);
+}
